The link benchmark measures end-to-end latency for the 8-byte short answer only. Logger page answers are covered just by the in-memory check, which feeds the collector directly, so the time a 272-byte page takes through the port, the reader thread, the CRC test and the wake-up of the waiting thread is unknown.

Please add a latency measurement for a page answer arriving over the pseudo-terminal, reporting the same median, 99th percentile and maximum as the short answer, so that the two can be compared. The existing short-answer benchmark should keep its name, its iteration count and its counters.

The latency benchmark opens a pseudo-terminal, makes a `CSynchroBytesCollector` current on a `CSerialPort`, and times each iteration from just before the `write` on the master side until `Wait` returns. The answer it writes is a fixed array of 8 bytes: the five echoed frame bytes, then 'M', the value and the sum. That is the only exchange measured through the real reader path.

The page answer has a benchmark too, but according to the file's own header comment it times `AddBytes` plus the completion test over 272-byte windows. No device file, `poll`, `read` or thread wake-up is involved. A change in the port that makes it deliver long answers in many small pieces, for example, would leave both benchmarks looking healthy while page reads became slower.

The obstacle is that `CPageBytesCollector` cannot be waited on. Its completion has no action of its own, and derived classes are expected to add one. The short-answer collector carries an `Event` and a `Wait` method, while the page collector has neither. I therefore need a small derived collector in the benchmark whose `OnComplete` sets an `Event`, whose `Reset` clears both the window and the event, and whose `Wait` forwards to the event. I include `link/Event.h` directly, because the benchmark now uses that class by name.

I could derive nothing and poll `IsComplete` from the benchmark thread instead. That would measure a busy loop rather than a wake-up, and it would read the window while the reader thread is filling it. With the event, the page figure includes the same kind of hand-over between threads as the short-answer figure, so the difference between them comes from the answer and its check and not from two ways of waiting.

The second decision is where the timing loop lives. Copying it into a second benchmark would leave two versions of the error handling and the counters, which could drift apart. I prefer to turn the present body into `MeasureLatency`, which takes the pseudo-terminal, the port, the collector and the answer bytes. It has to be a template on the collector type, because `Wait` is not part of the `CBytesCollector` interface. The answer becomes a `std::vector<uint8_t>`, so the `write` call uses `answer.data()` and `answer.size()` instead of `sizeof answer`.

The two benchmarks then become short functions that create the `Pty`, the port and the matching collector. In the short-answer case the collector is now constructed before the port is opened. That should be harmless, since the constructor takes only a reference to the port, and `MeasureLatency` still calls `SetCollector` after a successful `Open`. Both functions declare the collector after the port, so it is destroyed first. The `ResetCollector` call after the loop therefore matters: once it returns, no delivery to that collector is in progress.

Two inputs show the effect. For the bytes 'M', 's', 'e', 't', 0x99, 'M', 'O', 0x9C, the present code asks `write` for 8 bytes and waits for the short-answer check, and the new code does exactly the same through the vector. For the page answer, the present code has no path from the master side to a completion event. The new code asks `write` for 272 bytes, which are 5 echoed bytes, 'M', 264 data bytes and 2 CRC bytes, and waits until the collector created with page size 264 finds the window complete.

The reader thread may receive those 272 bytes in one chunk or in several. Either is acceptable, because the collector tests for completion after each chunk and the event is set only when the whole window passes. A chunk longer than the collector's capacity would be ignored, but the window holds P + 8 bytes, which is 272 here, and each iteration writes just one answer. The next answer is not written before the previous one has completed, so two answers cannot run together into one oversized chunk.

The page figure must not be mistaken for the duration of a page read on real hardware. A pseudo-terminal does not pace bytes at the configured speed, whereas 272 bytes at 115200 baud with ten bits per byte need about 23.6 ms on the wire. The result is the software overhead on top of that, and I say so in the header comment so that nobody compares the number with a measurement at the device.

The benchmark largely checks itself. A short write stops the run with an error, and so does a page that does not complete within 1000 ms, so a broken CRC test or a lost chunk cannot turn into a plausible number. The short-answer registration keeps its manual time, its 5000 iterations and its microsecond unit, and the page benchmark uses the same settings so that the percentiles rest on equally many samples. What I want to confirm by running it is that both benchmarks finish without an error and report `median_us`, `p99_us` and `max_us`.

@@ -3,12 +3,16 @@
 //    master side of a pseudo-terminal to the completion event seen by the
 //    thread waiting on a CSynchroBytesCollector (reader thread, poll, read,
 //    delivery, completion test, event). Reports median and 99th percentile.
+//  PageToCompletion: the same path and figures for a 272-byte logger page
+//    answer with its CRC-16. A pseudo-terminal does not pace the bytes, so
+//    the time they would need on a real line is not included.
 //  PageWindowCheck: AddBytes plus the completion test (CRC-16 over 257
 //    bytes) for 272-byte logger page windows, whole or in serial-sized chunks.
 #include "link/CCrc16.h"
 #include "link/CPageBytesCollector.h"
 #include "link/CSerialPort.h"
 #include "link/CSynchroBytesCollector.h"
+#include "link/Event.h"
 
 #include <benchmark/benchmark.h>
 
@@ -58,24 +62,41 @@
     return values[index];
 }
 
-void AnswerToCompletion(benchmark::State& state)
+// A page collector that sets an event on completion, so that the benchmark
+// thread can wait for a page as it waits for a short answer.
+class PageEventCollector : public CPageBytesCollector {
+public:
+    explicit PageEventCollector(size_t pageSize) : CPageBytesCollector(pageSize) {}
+
+    void Reset() override
+    {
+        CPageBytesCollector::Reset();
+        m_done.Reset();
+    }
+    void OnComplete() override { m_done.Set(); }
+    bool Wait(int limitMs) const { return m_done.Wait(limitMs); }
+
+private:
+    Event m_done;
+};
+
+// Opens the port on the slave side, then writes |answer| to the master side
+// once per iteration and times it until |collector| signals completion.
+template <class Collector>
+void MeasureLatency(benchmark::State& state, Pty& pty, CSerialPort& port, Collector& collector,
+                    const std::vector<uint8_t>& answer)
 {
-    Pty pty;
-    CSerialPort port;
     if (pty.Slave().isEmpty() || !port.Open(pty.Slave(), 115200)) {
         state.SkipWithError("cannot open a pseudo-terminal");
         return;
     }
-    CSynchroBytesCollector collector(port);
     port.SetCollector(&collector);
-    // Echo of the probe frame and the ready answer, as the line returns them.
-    const uint8_t answer[8] = { 'M', 's', 'e', 't', 0x99, 'M', 'O', 0x9C };
 
     std::vector<double> latencies;
     for (auto _ : state) {
         collector.Reset();
         const Clock::time_point start = Clock::now();
-        if (write(pty.Master(), answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) {
+        if (write(pty.Master(), answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
             state.SkipWithError("write to the master failed");
             break;
         }
@@ -92,6 +113,16 @@
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
 }
+
+void AnswerToCompletion(benchmark::State& state)
+{
+    // Echo of the probe frame and the ready answer, as the line returns them.
+    const std::vector<uint8_t> answer = { 'M', 's', 'e', 't', 0x99, 'M', 'O', 0x9C };
+    Pty pty;
+    CSerialPort port;
+    CSynchroBytesCollector collector(port);
+    MeasureLatency(state, pty, port, collector, answer);
+}
 BENCHMARK(AnswerToCompletion)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> PageAnswer()
@@ -105,6 +136,15 @@
     w.push_back(static_cast<uint8_t>(crc >> 8));
     return w;
 }
+
+void PageToCompletion(benchmark::State& state)
+{
+    Pty pty;
+    CSerialPort port;
+    PageEventCollector collector(264);
+    MeasureLatency(state, pty, port, collector, PageAnswer());
+}
+BENCHMARK(PageToCompletion)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
 void PageWindowCheck(benchmark::State& state)
 {
